The connection screen tests call the screen directly, but the connection code goes through `ShownScreenView`. That view must also pass on every status while no screen is shown, because the tray follows the connection while the window is hidden. These tests should pin down both halves: updates reach the screen the view holds, and once it holds none, statuses are still reported while that screen stays unchanged.

The test just before the log test calls `show_status` on the `ConnectionScreen` itself and then reads the label's colour. That covers what the widget does, but not the path a real update takes. The connection code talks to a `ShownScreenView`, which forwards to a screen when it has one and calls `on_status` with each status, shown or not. The tray depends on that second part. If someone moved the `on_status` call behind the check for a screen, the screen tests here would still pass, and the tray would probably keep an outdated state while the window is hidden.

I want to test the view directly instead of going through the whole window. `ShownScreenView` is a public class with a public `screen` pointer and a public `on_status` callback, so the `Screen` fixture already provides the rest. A test through the window would have to observe the tray, or replace the callback the program installs. Either way a failure would be harder to trace to the view. The only other thing needed is a using declaration beside those for `ConnectionScreen` and `Prompts`, so that the name reads like the other desktop types.

The test has three stages. With no screen set, a status of "🔴 无法连接" must reach the callback, and a log line must be dropped without harm. With the fixture's screen set, the status, the connect button, the disconnect button and the log must all change through the view. After `screen.clear()`, "⚪ 已断开" must reach the callback, but the label must still read "🟢 已连接 — agent-1", the disconnect button must stay enabled and the log must hold just "✅ 已连接" and its line break. This last stage matters most, because the screen still exists there and any stray update would be visible on it.

In the present test, passing "⚪ 已断开" to `show_status` only proves that the label takes the colour #a09a94. In the new one, the same text sent through the view after the clear has to appear as the third reported status, with `StatusLook::disconnected`, and leave the label alone. I record the looks as well as the texts, since the callback receives both and a tray probably chooses its appearance from the look. Comparing whole lists also catches a status that is reported twice or in the wrong order.

I use `clear()` instead of deleting the screen, because a deleted screen could not be inspected for unwanted changes. I rely on the view calling `on_status` before `show_status` returns, so no event loop turn is needed between a call and its check. The callback captures local lists, which are declared in the same function and used only there. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -48,6 +48,7 @@
 using desktop::AgentApp;
 using desktop::ConnectionScreen;
 using desktop::Prompts;
+using desktop::ShownScreenView;
 using test_support::TempDir;
 
 // Shared by the settings the window reads and the servers it connects to, so the two sides agree.
@@ -194,6 +195,42 @@
     EXPECT_EQ(disconnects, 1);
     screen.show_status(QStringLiteral("⚪ 已断开"), connection::StatusLook::disconnected);
     EXPECT_EQ(text_colour(screen.status_label), QStringLiteral("#a09a94"));
+}
+
+TEST_F(Screen, shown_view_reports_every_status_and_changes_only_the_screen_it_has) {
+    QStringList texts;
+    std::vector<connection::StatusLook> looks;
+    ShownScreenView view;
+    view.on_status = [&](const QString& text, connection::StatusLook look) {
+        texts << text;
+        looks.push_back(look);
+    };
+
+    // No screen yet: the status is reported all the same, and the log line goes nowhere.
+    view.show_status(QStringLiteral("🔴 无法连接"), connection::StatusLook::failed);
+    view._log(QStringLiteral("early"));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("🔴 无法连接")}));
+
+    view.screen = &screen;
+    view.show_status(QStringLiteral("🟢 已连接 — agent-1"), connection::StatusLook::connected);
+    view.set_connect_button(QStringLiteral("🟢 已连接"), connection::ButtonLook::connected, false);
+    view.set_disconnect_enabled(true);
+    view._log(QStringLiteral("✅ 已连接"));
+    EXPECT_EQ(screen.connect_btn->text(), QStringLiteral("🟢 已连接"));
+
+    // The screen still exists here, so an update that reached it by mistake would show.
+    view.screen.clear();
+    view.show_status(QStringLiteral("⚪ 已断开"), connection::StatusLook::disconnected);
+    view.set_disconnect_enabled(false);
+    view._log(QStringLiteral("late"));
+    EXPECT_EQ(screen.status_label->text(), QStringLiteral("🟢 已连接 — agent-1"));
+    EXPECT_TRUE(screen.disconnect_btn->isEnabled());
+    EXPECT_EQ(screen.log_text->toPlainText(), QStringLiteral("✅ 已连接\n"));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("🔴 无法连接"), QStringLiteral("🟢 已连接 — agent-1"),
+                                  QStringLiteral("⚪ 已断开")}));
+    EXPECT_EQ(looks, (std::vector<connection::StatusLook>{connection::StatusLook::failed,
+                                                          connection::StatusLook::connected,
+                                                          connection::StatusLook::disconnected}));
 }
 
 TEST_F(Screen, log_appends_lines_and_keeps_its_newest_line_in_view) {
